Cut the overhead of filling the lists in the events window. Today the list array is grown one row at a time and takes an additional reference on each row, although the row vectors are thrown away right after the fill. Opening the sign-in calendar also checks every day's row to find the last signed one. These fills run on the UI thread while a tab or the calendar is opening, so the waste delays what the player is waiting for. Rows, their order, the large card and the stamped cell must stay exactly as they are.

All the list fills go through `listOf`. It takes the rows by const reference, starts from an empty `rt::Value::array()` and calls `push` for each row with a copy of its `shared_ptr`. Nothing tells the array how many rows are coming, although `rows.size()` is known from the start. The copy raises each row's reference count, and the count drops again as soon as the caller's vector is destroyed.

The cost shows with a calendar of 30 rows. If the dense part of the array doubles its capacity as it grows, it passes through 1, 2, 4, 8, 16 and 32 slots, which is six allocations and 31 values moved along the way. There are also 30 count increments that are undone a moment later. If I reserve `rows.size()` in a `std::vector<rt::Value>`, move each pointer into it and pass the vector to `rt::Value::array(std::vector<Value>)`, there is one allocation for the elements and no count traffic for the rows. Each value still needs its own small box for the native pointer, and I can't avoid that here.

I want `listOf` to take its vector by value. The model returns its lists by value, so a caller that passes the result straight in gives up a temporary, and the rows move through without any change at the call site. Keeping the const reference and only adding the reserve would fix the growth but not the reference counting. A separate rvalue overload would duplicate the loop for callers that should not want the copying version anyway. A caller that passes a named vector without `std::move` still gets a correct list and merely pays for a copy.

Two callers keep the rows in a named variable and read them after the fill: `fillSign` and `signDoneHandler2`. They have to finish reading before the vector is moved, because a moved-from vector must not be consulted any more. In `fillSign` the only later use is the last row's `cardVo`, so I take that pointer first and leave it null when there are no rows. The early return then needs a single test, and it still covers both no rows and a last row without a card.

In `signDoneHandler2` the search for `pendingStamp_` has to come before the fill. Since the last signed row wins, the search can start at the end and stop at the first hit. Take 30 rows with indices 0 to 11 signed. The present loop looks at all 30 rows, assigns `pendingStamp_` twelve times and ends at 11. The reversed loop starts at index 29, looks at 19 rows and stops at 11. With no signed row it looks at all 30 and leaves the initial 0, as now. The index is unsigned, so the loop has to decrement inside its condition to stop cleanly below 0.

The stamp timer is started only when there are rows, and that check also reads the vector after the fill. I keep the answer in a local bool taken before the move. Asking the moved vector would probably report it as empty, and the stamp would then silently never play. Setting `pendingStamp_` before `setArray` should be harmless even if the list renders its cells at once: the stamp runs from the timer, which is still started later.

It is tempting to build the sign-in rows once and share them between the tab and the calendar. I leave that alone, because a sign-in request can go out between the two fills and change which days are signed, so the calendar needs rows read after the reply.

A test should pin down that the lists hold the same rows in the same order as the model returns them. It should also check that the large card shows the last row's card, and that the stamp lands on the last signed cell, including a record with an unsigned day before it. An empty sign list should start no stamp timer and leave the large card untouched. These results hold today as well, so such tests guard against a read after the move rather than prove the speedup.

@@ -92,13 +92,16 @@
   head->clip_back->setFrame(0);
 }
 
+/// The rows as the array value of a list. They are taken by value and moved into the array, so a
+/// caller that keeps them in a variable reads what it needs first and then moves them in.
 template <class Vo>
-rt::Value listOf(const std::vector<std::shared_ptr<Vo>>& rows) {
+rt::Value listOf(std::vector<std::shared_ptr<Vo>> rows) {
   // The order is kept, so a row's index in the vector is also its index in the list. The calendar
   // relies on this when pendingStamp_, counted over the model's rows, is used to find a cell.
-  rt::Value out = rt::Value::array();
-  for (const auto& vo : rows) out.push(rt::Value(vo));
-  return out;
+  std::vector<rt::Value> items;
+  items.reserve(rows.size());
+  for (auto& vo : rows) items.emplace_back(std::move(vo));
+  return rt::Value::array(std::move(items));
 }
 }  // namespace
 
@@ -455,17 +458,20 @@
 void NewsController::fillSign() {
   NewsUI* ui = view_.page().ui();
   if (!ui) return;
-  const auto rows = model_.getSignList();
+  auto rows = model_.getSignList();
+  // Read before the fill, which moves the rows away.
+  CardItemVoPtr lastCard;
+  if (!rows.empty()) lastCard = rows.back()->cardVo;
   auto* tab = ui->item_sign;
-  tab->list_signs->setArray(listOf(rows));
+  tab->list_signs->setArray(listOf(std::move(rows)));
   // The large card shows the last row's reward. With no rows, or a last row that carries no card,
   // the control is left as it stands.
-  if (rows.empty() || !rows.back()->cardVo) return;
+  if (!lastCard) return;
   // The card is stored on the control as well as drawn, because finalCardTapped() reads it back
   // from there.
-  tab->item_card->data = rt::Value(std::static_pointer_cast<rt::Native>(rows.back()->cardVo));
+  tab->item_card->data = rt::Value(std::static_pointer_cast<rt::Native>(lastCard));
   tab->item_card->setVisible(true);
-  RendererManager::cardItemNoLockRenderHandler(tab->item_card, rows.back()->cardVo.get());
+  RendererManager::cardItemNoLockRenderHandler(tab->item_card, lastCard.get());
 }
 
 void NewsController::itemSignRenderHandler(NewsSignItemRendererUI* row, NewsSignRewardsItemVo* vo) {
@@ -530,13 +536,18 @@
   NewsSignRewardsUI& ui = calendar.show();
   auto* time = data ? data->getSubData<TimeData>() : nullptr;
   ui.label_month->setText(std::to_string(DateUtils::utcFields(time ? time->time() : 0).month));
-  const auto rows = model_.getSignList();
-  ui.list_rewards->setArray(listOf(rows));
-  // The last signed row wins: with rows 0, 1 and 2 signed the index ends at 2, and the stamp is
-  // played on that cell.
+  auto rows = model_.getSignList();
+  // The last signed row wins: with rows 0, 1 and 2 signed the index is 2, and the stamp is played
+  // on that cell. The search runs from the end, so the first signed row it meets settles it.
   pendingStamp_ = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i]->isShowSigned) pendingStamp_ = static_cast<int>(i);
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (!rows[i]->isShowSigned) continue;
+    pendingStamp_ = static_cast<int>(i);
+    break;
+  }
+  // Everything read from the rows is read before the fill, which moves them away.
+  const bool hasRows = !rows.empty();
+  ui.list_rewards->setArray(listOf(std::move(rows)));
   // Restarted on every show, on the loop's own clock so that it counts from the show itself rather than
   // from the last frame; owned by the calendar, so a close drops it uncalled.
   rt::Loop& loop = rt::Loop::current();
@@ -544,7 +555,7 @@
   // calendar.
   loop.clearTimer(stampTimer_);
   stampTimer_ = 0;
-  if (!rows.empty())
+  if (hasRows)
     stampTimer_ = loop.setTimeout(kStampDelayMs, [stamp = calendar.own(rt::Handler(this, &NewsController::sign))] {
       stamp.execute();
     });
